An edge between nodes of two universes is accepted: dag_add_edge prints its message and returns 1. The edge only half works, though. Repeating a walk can leave out nodes of the other universe, dag_reaches can keep an answer that a later edge over there has made wrong, and freeing one universe leaves the other's edges to it in place. Such edges should count like any other in walks and in dag_reaches. Freeing a universe should remove the edges between it and the others, with in_degree following. The message, the return values and graphs within one universe stay as they are.

dag_add_edge treats an edge between two universes as something odd but allowed. It prints "attempt to mix DAG universes", then stores the edge, raises in_degree and returns 1. From that point the caller has every reason to think the two graphs are connected. The rest of the module still works one universe at a time, and that mismatch is what I want to remove.

The first symptom is in dag_walk. Before it starts, it sets depth and walk_flags to 0, but only for the nodes in node->universe. The enter lambda then returns early when n->depth >= depth, which is right only if every depth it meets comes from the current walk. A node in another universe still carries the depth of whichever walk touched it last.

Take g0 in one universe, h0 in another, and a single edge g0 to h0 with flags 1. The first dag_walk(g0, 1, 1) enters g0 at depth 1 and h0 at depth 2, so the result has two nodes. On the second call g0 is reset but h0 still has depth 2. The test becomes 2 >= 2, enter returns, and the result holds g0 alone. The graph is the same and the arguments are the same, yet the answer differs. With the reset covering the other universe as well, h0 starts at 0 and both calls give two nodes.

The second symptom is in the cached lists. When an edge is added, dag_add_edge drops the lists of the nodes in from->universe and of no others. Suppose dag_reaches(g0, h1) is asked while only g0 to h0 exists: the answer is false and g0 keeps its list. Adding h0 to h1 drops lists in the universe of h0, but g0 lives elsewhere, so its list survives and the next dag_reaches(g0, h1) with the same mask is still false. It ought to be true, and it will be once the drop also reaches the universes whose edges lead into the changed one.

The third symptom is in dag_free_universe. It frees its own nodes and their edges and looks at no other universe. An edge from elsewhere keeps its slot in the edges of the node that holds it, cached lists elsewhere keep their entries, and a node that the freed universe pointed at keeps an in_degree that counts edges which no longer exist. If edges between universes are real edges, a freed universe has to leave the graphs that remain.

All three need the same piece of knowledge: which universes are connected, and in which direction. I record that as ordered pairs, one universe_join per pair however many edges there are. dag_add_edge is the natural place to record them, because it already compares the two universes there. Doing it before the search for an equal edge is harmless, since an equal edge means the pair is already known and join_universes returns at once.

Refusing the edge would be simpler, but callers get 1 for it today, and that has to keep working. Merging the two universes into one vector on the first mixed edge is also out, because the caller holds both pointers and will probably free each of them. Dropping every cached list in the program on any new edge would cure the stale answers, but it would throw away the lists of unrelated graphs and do nothing for the reset.

Direction matters, so joined_universes takes a flag for it. A walk needs the universes it can get into, which means following the pairs from `from` to `to`. A new edge or a free needs the universes whose walks can get here, which means following them backwards. Both searches are transitive: with g joined to h and h joined to k, an edge added inside k has to drop the list of g0 too. A universe already found is not added again, so two universes with edges both ways do not make the search run forever.

The pairs go into a plain vec behind a static pointer that is null until the first mixed edge, rather than into a static std::vector. A program may well free its universes from a static destructor, and a container in this file could already be destroyed by then. A plain pointer has no such problem, and vec_size gives 0 for null, so the loops over it need no special case. Once the last pair is gone the vec is freed and the pointer becomes null again.

On a free, the cached lists must be dropped before the pairs are forgotten, because the pairs are what tells which universes to visit. That step covers the universe being freed as well, so the drop_reach call in the freeing loop is no longer needed. Next, cut_edges runs for each pair the universe belongs to, on either side. It removes the edge, frees it and lowers in_degree of the target. Doing this while the nodes of both universes still exist lets it read edge->target->universe safely.

If the middle universe of g, h and k is freed, both pairs go, and g is no longer joined to k. That is correct, because the only way from g to k led through nodes of h. An edge directly from g to k would have its own pair and would stay. Cycle marks set by earlier walks are not taken back by a free; I leave those alone, since the request concerns edges, lists and counts.

One side effect is worth knowing. A walk now zeroes depth and walk_flags for all nodes of every universe that the pairs lead to, even those behind edges the mask excludes. Someone who reads depth from an earlier walk of the other universe finds 0 there, unless the new walk reached the node. The nodes of the walk's own universe already behave like this, so a joined universe simply follows the same rule.

For programs that never mix universes, little changes. The call graph and the object reader each create a universe of their own and add their nodes to it, so the list of pairs probably stays empty there. joined_universes then returns just the universe it was given, and the reset and the drop visit the same nodes as today. The extra cost is one small vector per walk, per free with lists cached, and per new edge with lists cached.

Tests should pin down the two examples above: the repeated walk giving two nodes both times, and dag_reaches turning true after an edge is added in the other universe. A chain of three universes should check that the drop is transitive. For the free, a test should free the target universe, walk from g0 again and expect g0 alone with no edges left, and then do the reverse and expect in_degree of h0 back at 0. The mixed dag_add_edge should still return 1.

@@ -20,6 +20,16 @@
 // Nodes holding a cached reachability list, in every universe.
 static uint32_t dag_cached_lists;
 static uint32_t dag_changes;
+
+// Some edge leads from a node of one universe to a node of another. There is
+// one record per ordered pair, however many edges there are.
+struct universe_join {
+  vec *from;
+  vec *to;
+};
+
+// The universe_join records of all universes; null while there are none.
+static vec *dag_joins;
 
 uint32_t dag_generation() { return dag_changes; }
 
@@ -49,9 +59,80 @@
 
 static dag_node *node_at(const vec *v, uint32_t i) { return static_cast<dag_node *>(vec_get(v, i)); }
 
+static universe_join *join_at(uint32_t i) {
+  return static_cast<universe_join *>(vec_get(dag_joins, i));
+}
+
+static void join_universes(vec *from, vec *to) {
+  for (uint32_t i = 0; i < vec_size(dag_joins); i++)
+    if (join_at(i)->from == from && join_at(i)->to == to) return;
+  universe_join *join = static_cast<universe_join *>(xalloc(sizeof(universe_join)));
+  join->from = from;
+  join->to = to;
+  if (!dag_joins) dag_joins = vec_new_default();
+  vec_push(dag_joins, join);
+}
+
+// The universe itself, followed by those that a walk from it can enter or,
+// with `upstream` set, by those from which a walk can enter it. Joins are
+// followed through any number of universes.
+static std::vector<vec *> joined_universes(vec *universe, bool upstream) {
+  std::vector<vec *> found{universe};
+  for (size_t head = 0; head < found.size(); head++)
+    for (uint32_t i = 0; i < vec_size(dag_joins); i++) {
+      const universe_join *join = join_at(i);
+      vec *here = upstream ? join->to : join->from;
+      vec *there = upstream ? join->from : join->to;
+      if (here != found[head]) continue;
+      if (std::find(found.begin(), found.end(), there) == found.end()) found.push_back(there);
+    }
+  return found;
+}
+
+// Drops the cached lists that a change in the universe can make wrong: its
+// own and those of the universes from which a walk can enter it.
+static void drop_reach_upstream(vec *universe) {
+  if (!dag_cached_lists) return;
+  for (const vec *u : joined_universes(universe, true))
+    for (uint32_t i = 0; i < vec_size(u); i++) drop_reach(node_at(u, i));
+}
+
+// Removes the edges that lead from nodes of one universe to nodes of another.
+static void cut_edges(const vec *from, const vec *to) {
+  for (uint32_t i = 0; i < vec_size(from); i++) {
+    dag_node *node = node_at(from, i);
+    for (uint32_t e = vec_size(node->edges); e-- > 0;) {
+      dag_edge *edge = edge_at(node, e);
+      if (edge->target->universe != to) continue;
+      edge->target->in_degree--;
+      vec_remove_at(node->edges, e);
+      xfree(edge);
+    }
+  }
+}
+
+// Removes the edges between the universe and all others, in both directions,
+// and forgets its joins.
+static void detach_universe(const vec *universe) {
+  for (uint32_t i = vec_size(dag_joins); i-- > 0;) {
+    universe_join *join = join_at(i);
+    if (join->from != universe && join->to != universe) continue;
+    cut_edges(join->from, join->to);
+    vec_remove_at(dag_joins, i);
+    xfree(join);
+  }
+  if (dag_joins && !vec_size(dag_joins)) {
+    vec_free(dag_joins);
+    dag_joins = nullptr;
+  }
+}
+
 int dag_add_edge(dag_node *from, dag_node *to, uint32_t tag, uint32_t flags) {
   OS_ASSERT(from && to, MODULE);
-  if (from->universe != to->universe) msg_print("attempt to mix DAG universes\n");
+  if (from->universe != to->universe) {
+    msg_print("attempt to mix DAG universes\n");
+    join_universes(from->universe, to->universe);
+  }
   for (uint32_t i = vec_size(from->edges); i-- > 0;) {
     const dag_edge *e = edge_at(from, i);
     if (e->target == to && e->tag == tag && e->flags == flags) return 0;
@@ -63,8 +144,7 @@
   vec_push(from->edges, edge);
   to->in_degree++;
   dag_changes++;
-  if (dag_cached_lists)
-    for (uint32_t i = 0; i < vec_size(from->universe); i++) drop_reach(node_at(from->universe, i));
+  drop_reach_upstream(from->universe);
   return 1;
 }
 
@@ -215,17 +295,21 @@
 vec *dag_walk(dag_node *node, int order, uint32_t mask) {
   vec *result = vec_new_default();
   if (!node) return result;
-  for (uint32_t i = 0; i < vec_size(node->universe); i++) {
-    dag_node *n = node_at(node->universe, i);
-    n->depth = 0;
-    n->walk_flags = 0;
-  }
+  // Edges may lead into other universes, whose nodes hold the depths of
+  // earlier walks as well.
+  for (const vec *u : joined_universes(node->universe, false))
+    for (uint32_t i = 0; i < vec_size(u); i++) {
+      dag_node *n = node_at(u, i);
+      n->depth = 0;
+      n->walk_flags = 0;
+    }
   struct frame {
     dag_node *node;
     uint32_t next_edge;
   };
   std::vector<frame> path;
   auto enter = [&](dag_node *n, uint32_t depth) {
+    // Any depth but 0 was set by this walk, in whichever universe n lies.
     if ((n->walk_flags & DAG_VISITING) || n->depth >= depth) return;
     if (!(n->walk_flags & DAG_IN_RESULT)) {
       vec_push(result, n);
@@ -265,11 +349,13 @@
 
 void dag_free_universe(vec *universe) {
   if (!universe) return;
+  // The joins tell whose lists to drop, so they are forgotten only afterwards.
+  drop_reach_upstream(universe);
+  detach_universe(universe);
   for (uint32_t i = 0; i < vec_size(universe); i++) {
     dag_node *node = node_at(universe, i);
     for (uint32_t e = 0; e < vec_size(node->edges); e++) xfree(edge_at(node, e));
     vec_free(node->edges);
-    drop_reach(node);
     xfree(node);
   }
   vec_free(universe);
